Fix the figures that the benchmark table gives when a run fails or when a span frees memory. Failed runs still count towards the kept KiB median. Runs that end with less resident memory than they began with are dropped from that median. With --against, a PROGRAM whose runs all failed is shown with -1 figures and negative ratios, and a zero peak gives inf or nan. If this program's runs all fail, PROGRAM's figures are not shown.

Medians should cover exactly the successful runs, negative kept values included. Partial failures should be counted on the row, and ratios should appear only where they mean something.

The table is only useful if its four figures describe the same set of runs, and at present they do not. summarize pushes the figures of every entry into three vectors and hands each vector to quantile_of, which passes over negative values. That rule works as a failure filter for the processor time and the peak, because a default run_figures holds -1 for both. It does not work for kept_kib, whose default is 0.

The first consequence is that a failed run contributes a real-looking 0 to the kept median. Suppose four of seven runs fail and the other three each keep 2048 KiB. The cpu and peak medians then come from the three good runs, while the kept median is taken over 0, 0, 0, 0, 2048, 2048, 2048 and prints 0. Nothing in the row tells the reader that four runs are missing.

The second consequence comes from the same filter working in the wrong direction. The kept figure is a difference of resident memory after and before the span, so it is negative whenever the span hands memory back. That is a legitimate result, and probably an interesting one for a call that frees working tables. quantile_of treats it as a value not taken.

Take seven successful runs with kept values -512, -512, -512, -512, 0, 4 and 4. Today the four negative values are discarded, the median of 0, 4 and 4 is 4, and the table says that the span left 4 KiB behind. The true median is -512. If all seven runs gave -512, quantile_of would have nothing left and return -1, which prints as a kept figure of -1 KiB. The median is therefore biased upwards exactly when memory is released.

The comparison has a related fault. The loop checks only mine.cpu_us for failure. If PROGRAM fails in every run, its row prints -1 for the cpu and peak figures, and the ratio row divides by -1. A span of 5000 microseconds here then yields a ratio of -5000.00. In the opposite case, where this program fails throughout, the loop prints a single failed line and skips the other program's row, although its runs may have been fine.

The peak can also be exactly 0, since a span need not raise the resident memory above its floor. Dividing by it prints inf, or nan when both sides are 0. For the small adaptation runs this is a plausible outcome and not a sign of a broken measurement, so the table should mark it as having no ratio.

I want failure to be stated explicitly and no longer inferred from a sign. run_figures gets a done flag that is false by default, and run_fresh sets it only after all three numbers have been read. Its two early returns of an empty run_figures keep meaning failure without further work. Once that flag exists, summarize can leave a failed run out of all the vectors at once, so the medians always describe the same runs.

The kept median still needs a quantile that accepts negative values. Changing quantile_of is not a good option, because it lives in the header for the benchmarks that measure each run in its own process, and its filter may be relied on elsewhere. Copying its interpolation here would give two versions to keep in step. Instead, signed_median subtracts the least value, asks quantile_of for the median of the resulting non-negative distances, and adds the least value back. A quantile moves with a constant shift, so the result is the plain median.

On the example above, the least value is -512, the distances are 0, 0, 0, 0, 512, 516 and 516, their median is 0, and the function returns -512. For values that are all zero or positive the result is the one quantile_of gives directly. In the case with four failures, the vector holds only the three values of 2048, so the kept median becomes 2048.

The summary then carries how many runs were made and how many were done. print_row uses those counts for two things. With no successful run it prints failed in place of figures, and with some failures it appends a remark such as 4 of 7 runs failed. I prefer a remark at the end of the row to a new column, because a row whose runs all succeed keeps its present layout. The failed row without a comparison also keeps its present text, since the program column is printed there only when it has a name.

The loop no longer needs its own failure branch. Both programs go through print_row, so whichever one fails says so on its own row and the other still shows its medians. print_ratio_row returns without printing when either side has no successful run. Otherwise each cell goes through print_ratio, which writes a dash unless the other program's figure is above 0. The widths of 13, 13 and 11 and the two decimals are unchanged, so ordinary ratio rows read as before.

I leave the kept column without a ratio, as it is now. With signed values a quotient would say little: -512 against 4 gives -128, which describes neither growth nor saving. The two medians on adjacent rows are clearer. A partial failure still gives ratios, because the surviving runs on both sides are valid, and the remark on the row warns that a median rests on fewer processes.

The comment at the top and the usage text have to follow, since a negative kept figure, a dash and a failure count are all things a reader of the table will meet. I describe them where the kept figure and the --against option are already explained, and keep the usage version short.

A check should pin down the summary for mixed input: some failed entries, some negative kept values, and one case where every entry failed. It should also cover a comparison with a PROGRAM that cannot run, expecting a failed row for it, normal figures for this program and no ratio row, and a comparison where the other peak is 0, expecting a dash in that cell only. A run with no failures and no negative kept values should give the same table layout and medians as today.

@@ -33,7 +33,10 @@
 //                before the span is the floor),
 //   kept KiB     how much more resident memory the process holds after the
 //                span than before it: what the call left behind (in the
-//                domain, or with the C library).
+//                domain, or with the C library); negative where it holds
+//                less, the span having given memory back.
+// A run that fails gives no figures: the medians are those of the other
+// runs, and the row says how many failed, or just "failed" when all did.
 // The domains and the network are built before the span; building them is
 // not measured.
 //
@@ -45,9 +48,10 @@
 // With --against PROGRAM it compares two builds of this program (say, one
 // built from an older commit): the runs alternate between PROGRAM and this
 // program, one process each, in the order ABBA, and the table gives both
-// programs' medians and the ratio of this program's to PROGRAM's. With
-// --run NAME the program makes one run in this process and prints its
-// figures on one line.
+// programs' medians and the ratio of this program's to PROGRAM's: "-" where
+// PROGRAM's figure is 0, and no ratios when all runs of either program
+// failed. With --run NAME the program makes one run in this process and
+// prints its figures on one line.
 //
 // Numbers are doubles (learning_bench_single: floats), one worker thread
 // unless BX_BENCH_LEARNING_LEVEL says otherwise.
@@ -93,7 +97,8 @@
 
 Makes each run in fresh processes and prints the medians over the runs of
 the processor time and the peak memory of its measured span, and the memory
-it left behind. The runs:
+it left behind (negative where the span gave memory back). Failed runs are
+left out of the medians and counted at the end of the row. The runs:
   adapt_loop       3,000 adaptations of a child of 12 binary parents
   adapt_loop_head  the same with the child heading the node list, the
                    parents with experience too
@@ -109,6 +114,7 @@
   em_large         EM learning of the child of adapt_once from 200 cases
   --against PROGRAM  alternates the runs with those of PROGRAM, another build
                      of this program, and prints both and the ratios
+                     (- where PROGRAM's figure is 0)
   --run NAME         one run in this process, on one line
 
 Settings (environment):
@@ -364,8 +370,13 @@
     return 0;
 }
 
+// What one run printed. A run that failed is not done, and its figures
+// mean nothing: no figure can stand for the failure, as kept_kib may take
+// any value.
 struct run_figures {
-    double cpu_us = -1, peak_kib = -1, kept_kib = 0;
+    bool done = false;
+    double cpu_us = 0, peak_kib = 0;  // never negative
+    double kept_kib = 0;              // negative where the span gave memory back
 };
 
 // Runs `program --run name` in a fresh process and takes its figures.
@@ -377,28 +388,84 @@
     std::istringstream line(output);
     run_figures taken;
     if (!(line >> taken.cpu_us >> taken.peak_kib >> taken.kept_kib)) return {};
+    taken.done = true;
     return taken;
 }
 
+// The medians of the runs that were done (and the first quartile of their
+// processor times); the figures mean nothing when none was.
 struct summary {
-    double cpu_us, cpu_q1, peak_kib, kept_kib;
+    size_t runs = 0, done = 0;
+    double cpu_us = 0, cpu_q1 = 0, peak_kib = 0, kept_kib = 0;
 };
 
+// The median of values that may be negative. quantile_of passes over
+// negative values, so it is given how far each value lies above the least
+// one; the median moves with that shift.
+double signed_median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const double least = *std::min_element(values.begin(), values.end());
+    for (double& v : values) v -= least;
+    return least + quantile_of(values, 0.5);
+}
+
+// Every figure is taken over the same runs: those that were done.
 summary summarize(const std::vector<run_figures>& runs)
 {
     std::vector<double> cpu, peak, kept;
     for (const run_figures& r : runs) {
+        if (!r.done) continue;
         cpu.push_back(r.cpu_us);
         peak.push_back(r.peak_kib);
         kept.push_back(r.kept_kib);
     }
-    return {quantile_of(cpu, 0.5), quantile_of(cpu, 0.25), quantile_of(peak, 0.5), quantile_of(kept, 0.5)};
-}
-
+    summary s;
+    s.runs = runs.size();
+    s.done = cpu.size();
+    if (s.done == 0) return s;
+    s.cpu_us = quantile_of(cpu, 0.5);
+    s.cpu_q1 = quantile_of(cpu, 0.25);
+    s.peak_kib = quantile_of(peak, 0.5);
+    s.kept_kib = signed_median(kept);
+    return s;
+}
+
+// One program's row: its medians, with the number of failed runs where
+// there are any, or "failed" when no run was done.
 void print_row(const char* name, const char* program, const summary& s)
 {
-    std::printf("%-15s %-5s %13.0f %13.0f %11.0f %11.0f\n", name, program, s.cpu_us, s.cpu_q1, s.peak_kib,
-                s.kept_kib);
+    std::printf("%-15s ", name);
+    if (s.done == 0) {
+        if (*program) std::printf("%-5s ", program);
+        std::printf("failed\n");
+        return;
+    }
+    std::printf("%-5s %13.0f %13.0f %11.0f %11.0f", program, s.cpu_us, s.cpu_q1, s.peak_kib, s.kept_kib);
+    if (s.done < s.runs) std::printf("  %zu of %zu runs failed", s.runs - s.done, s.runs);
+    std::printf("\n");
+}
+
+// One cell of the ratio row: "-" where the other program's figure is 0, as
+// the peak is when the span did not raise it.
+void print_ratio(int width, double mine, double theirs)
+{
+    if (theirs > 0)
+        std::printf(" %*.2f", width, mine / theirs);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The ratios of this program's medians to the other's; no row when either
+// program has none. The kept memory, which may be negative, has no ratio.
+void print_ratio_row(const char* name, const summary& mine, const summary& theirs)
+{
+    if (mine.done == 0 || theirs.done == 0) return;
+    std::printf("%-15s %-5s", name, "ratio");
+    print_ratio(13, mine.cpu_us, theirs.cpu_us);
+    print_ratio(13, mine.cpu_q1, theirs.cpu_q1);
+    print_ratio(11, mine.peak_kib, theirs.peak_kib);
+    std::printf("\n");
 }
 
 int print_table(const std::string& other)
@@ -418,18 +485,13 @@
         const auto taken =
             alternated_runs(runs, self, other, [&](const std::string& program) { return run_fresh(program, name); });
         const summary mine = summarize(taken[1]);
-        if (mine.cpu_us < 0) {
-            std::printf("%-15s failed\n", name.c_str());
-            continue;
-        }
         if (other.empty()) {
             print_row(name.c_str(), "", mine);
         } else {
             const summary theirs = summarize(taken[0]);
             print_row(name.c_str(), "other", theirs);
             print_row(name.c_str(), "this", mine);
-            std::printf("%-15s %-5s %13.2f %13.2f %11.2f\n", name.c_str(), "ratio", mine.cpu_us / theirs.cpu_us,
-                        mine.cpu_q1 / theirs.cpu_q1, mine.peak_kib / theirs.peak_kib);
+            print_ratio_row(name.c_str(), mine, theirs);
         }
         std::fflush(stdout);
     }
